The record of resumable uploads can outgrow the size limit that its own reader enforces. Once a save passes `TamanhoMaximo`, the next read treats the file as having no entries, so every interrupted upload starts again from the first byte. The record should stay readable after each save. When the entries do not all fit, give up the ones recorded longest ago and keep the most recent. An entry too large to fit even alone should be left out without costing the others their place. Neither case should raise an error, and a record within the limit should be saved as it is today.

The limit is applied on one side only. `TamanhoMaximo` is 4 * 1024 * 1024, that is 4194304 bytes, and a file larger than that reads as having no entries. `escreve`, however, builds the JSON text from every entry whose local file still exists and hands it to `saveFile` without looking at its size. The class can therefore write a file that it refuses to read afterwards.

The damage is out of proportion to the cause. One entry too many does not cost one entry, it costs the whole record. Since `grava` begins by reading the file, the `grava` after the oversized one starts from an empty vector and writes only its own entry, so the loss becomes permanent. The user only sees interrupted uploads restarting from zero, because `saveFile` succeeded and nothing was raised.

Take a record whose text is 4194000 bytes, and a new entry that adds 400 bytes including its comma. Today the result is 4194400 bytes, which is 96 over the limit. It is saved without complaint, and the next `procura` finds nothing, not even the entry just recorded. With the change, the oldest entry is left out. If that one also takes 400 bytes, the text is back to 4194000 bytes and every remaining entry can be found.

Raising `TamanhoMaximo` would only move the point where this happens, and the constant exists so that a foreign file put in the record's place is not loaded. Writing compact JSON would gain some room, but it has the same cliff further on and changes the layout of every saved file. Raising an exception from `escreve` is worse for callers: `RemoteServer.cpp` records an upload through `grava`, and a full record is a poor reason to disturb that upload. Giving up a few old entries is the mildest outcome, because an upload without an entry simply starts from its first byte.

For choosing what to give up, the file already holds the order I need. `grava` drops the entry of the same upload and appends the new one, so the last entry is the most recently recorded and the first is the oldest. I can walk the array from the end and stop when the next entry no longer fits. No timestamp has to be stored, so the format and `VersaoFormato` stay as they are. I want a comment in `grava` saying that the append order now carries meaning, since someone could otherwise replace an entry in place and quietly break the choice.

The simplest trimming would remove the first entry and serialise everything again until the text fits. With entries of ordinary size that is one or two turns, but a very long new entry could force thousands of turns over megabytes of text while `registroLock` is held. I prefer to measure each entry once. The text of a record holding only that entry, minus the text of an empty record, gives what the entry adds at its real indentation, and one more byte covers the comma between neighbours. This avoids hard-coding anything about Qt's indented layout, but it does require one function that produces the text for both measuring and saving.

The measuring should run only when the full text is over the limit. In the ordinary case `escreve` serialises once, compares the size and saves exactly the bytes it saves today. The comparison has to be strict, because `leArquivoRegular` accepts a file of at most `maximo` bytes: a text of exactly 4194304 bytes is still readable and must lose nothing.

One odd case needs its own rule. If the newest entry cannot fit even in an otherwise empty record, stopping at it would leave nothing at all. Such an entry should be skipped and the walk should go on to the older ones. `grava` then returns normally although that entry is not on file, which matches what a later `procura` for it gives today, but the other uploads keep their entries. An entry that merely fails to fit in the remaining room is different: there the walk stops, so a small, very old entry does not outlive a more recent one.

The pruning of entries whose local file is gone must still come first, so that dead entries never push out live ones. Because `remove` saves through `escreve` as well, it gets the same guarantee. The failure path of `saveFile` and its message need no change. The comments on the file and on `TamanhoMaximo` should say that the limit now binds the writer too.

A test can reach the limit cheaply with long remote names, all pointing at one small local file that exists. With three entries whose names are 1500000 ASCII letters each, the third `grava` passes the limit: today none of them is found afterwards, while the new code should keep the second and third, in that order in `pendentes`, and drop the first. A further `grava` with a name of 5000000 letters should raise nothing, should not be found, and should leave the other two in place.

@@ -3,8 +3,9 @@
  * remote name, holding the local file's path, size, modification time and MD5. Every public call
  * takes one process-wide mutex and reads the whole file again, so nothing is cached between calls.
  * grava and remove rewrite the whole file through saveFile in private mode, and the rewrite drops
- * entries whose local file no longer exists. A file that is missing, larger than TamanhoMaximo,
- * not valid JSON or of another version reads as having no entries.
+ * entries whose local file no longer exists and, when the text would pass TamanhoMaximo, the ones
+ * recorded longest ago. A file that is missing, larger than TamanhoMaximo, not valid JSON or of
+ * another version reads as having no entries.
  */
 #include "transfer/ResumableUploads.h"
 
@@ -28,7 +29,8 @@
 // This is stored under "versao". A file with any other value reads as empty, so the next grava
 // writes only its own entry and every older one is lost.
 constexpr int VersaoFormato = 1;
-// A record far larger than any real one is not read (a file put in its place).
+// A record far larger than any real one is not read (a file put in its place). escreve keeps to
+// the same limit, so a record written here is never refused for its size by the next le.
 constexpr qint64 TamanhoMaximo = 4 * 1024 * 1024;
 
 // One process-wide lock: every session of the agent reads and writes the same file.
@@ -97,6 +99,38 @@
     return envios;
 }
 
+// The text of a record with the entries of `lista`, as it goes to the file.
+QByteArray serializa(const QJsonArray& lista) {
+    return QJsonDocument(QJsonObject{{QStringLiteral("versao"), VersaoFormato},
+                                     {QStringLiteral("envios"), lista}})
+        .toJson();
+}
+
+// The most recent entries of `lista` whose text together stays within TamanhoMaximo, in the same
+// order. grava appends, so the last entry is the newest and the walk goes from the end. Each entry
+// is measured once, inside a record of its own, so the cost does not grow with how many are dropped.
+QJsonArray recentes(const QJsonArray& lista) {
+    const qint64 vazio = serializa(QJsonArray()).size();
+    qint64 total = vazio;
+    QJsonArray mantidos;
+    for (qsizetype i = lista.size() - 1; i >= 0; --i) {
+        const QJsonValue envio = lista.at(i);
+        const qint64 sozinho = serializa(QJsonArray{envio}).size();
+        if (sozinho > TamanhoMaximo) {
+            // It fits in no record at all; the older ones must not be lost because of it.
+            continue;
+        }
+        // What the entry adds to the text, with the comma that parts it from the next one.
+        const qint64 acrescimo = sozinho - vazio + (mantidos.isEmpty() ? 0 : 1);
+        if (total + acrescimo > TamanhoMaximo) {
+            break;
+        }
+        total += acrescimo;
+        mantidos.prepend(envio);
+    }
+    return mantidos;
+}
+
 // Raises runtime_error naming the file and saveFile's reason when it cannot be saved. grava lets
 // that through, while remove swallows it.
 void escreve(const QString& arquivo, const std::vector<EnvioRetomavel>& envios) {
@@ -107,9 +141,11 @@
             lista.append(paraJson(e));
         }
     }
-    const QByteArray conteudo = QJsonDocument(QJsonObject{{QStringLiteral("versao"), VersaoFormato},
-                                                          {QStringLiteral("envios"), lista}})
-                                    .toJson();
+    QByteArray conteudo = serializa(lista);
+    if (conteudo.size() > TamanhoMaximo) {
+        // le would refuse the whole file: losing the oldest entries is better than losing all.
+        conteudo = serializa(recentes(lista));
+    }
     QString erro;
     if (!saveFile(arquivo, conteudo, ModoArquivoPrivado, &erro)) {
         throw std::runtime_error(
@@ -138,7 +174,8 @@
 void EnviosRetomaveis::grava(const EnvioRetomavel& envio) {
     const std::lock_guard<std::mutex> trava(registroLock);
     // Read, drop, append, write happen under one lock. Example: with [A, B] on file, grava(B')
-    // gives [A, B']; if A's local file is gone, only [B'] is written.
+    // gives [A, B']; if A's local file is gone, only [B'] is written. The new entry must go last,
+    // also when it replaces one: recentes takes the order of the file as the order of age.
     std::vector<EnvioRetomavel> envios = le(arquivo_);
     std::erase_if(envios, [&](const EnvioRetomavel& e) {
         return mesmoEnvio(e, envio.servidor, envio.pasta, envio.nome);
